A test can queue an answer to a modal question that the question does not offer, for example Ok when its buttons are Yes and No. The program then receives a button that no user could click, and the test goes on without a failure. An empty answer function is worse: it throws inside the program's call when the question is asked. Both mistakes should fail the running test when the question comes, with a message giving the button and the buttons on offer. The program should then get the same declining answer as for an unexpected question.

The question hook takes the queued answer and casts it straight to `QMessageBox::StandardButton`, from either `answer.exec` or `answer.result`. It never compares that value with `buttons`, although `buttons` is in scope and is already used for the declining result. The hook stands in for a real message box, and a real box can only return a button that it shows. So a mistake in a test, or a question whose buttons have changed since the test was written, sends the program down a branch that no user can reach.

The overload of `answerQuestion` that takes a function has a related gap. It wraps `answer` in a lambda without checking whether it holds anything, so the wrapper is never empty even when `answer` is. The hook sees a filled `answer.exec`, calls it, and the call to the empty `std::function` throws `std::bad_function_call`. That exception surfaces in the middle of the program's own code, far from the line in the test that caused it.

Two inputs show the difference. Suppose a question offers Yes and No, and the queued button is `QMessageBox::Ok`. Today the hook returns `Ok`, and a caller that compares with `Yes` quietly treats this as a refusal. With the check, the failure handler hears that button 0x400 was given while 0x14000 is on offer, and the program gets `No` from `escapeAnswer`. Now suppose the same question has an empty function queued. Today it throws; afterwards the failure names button 0x0, and the program again gets `No`.

I put the check in the hook and not in `answerQuestion`, because the buttons on offer are known only when the question is asked. Checking there also covers a function whose button is decided while it runs. For the empty function I could report at once in `answerQuestion`, but then I would have to choose between dropping the answer and keeping a broken one in the queue. It is simpler to leave `exec` empty and store `NoButton` as the result. The hook already falls back to `answer.result` when `answer.exec` is empty, so the same check catches this case without a second kind of report.

One boundary needs care. When a message box is given no standard buttons, Qt adds an Ok button by itself, so `Ok` has to count as offered when `buttons` is empty. In that situation a plain `testFlag` would reject the one button a user can click and would accept `NoButton`, since testing a zero flag against an empty set succeeds. The helper therefore treats an empty set separately. When the set is not empty, `testFlag(NoButton)` is false, so a queued `NoButton` is reported as well, also when it is passed directly as a fixed answer.

A wrong button also has to set `_unexpected`, so that `isDone()` becomes false even when a test has replaced the failure handler. By then the answer has left the queue, so it should not be reported a second time as left over. The declining result comes from `escapeAnswer`, which can itself be `NoButton` when none of Cancel, No and Abort is offered. I leave that as it is, because the test has already failed at that point.

The message gives both values in hexadecimal, which is how Qt's documentation lists the `StandardButton` values, so a reader can look them up. I fill all its placeholders in a single `arg` call, because the question's text may contain a percent sign followed by a digit, and chained calls could substitute into it.

The program's tests mostly answer questions with `Yes` or `No`, and `ModalUtil::question` offers exactly those two by default, so they should probably be unaffected. Any question with its own set of buttons still has to be checked against its queued answer. A test should record the failures and pin down `Ok` against Yes and No, an empty function, and `Ok` accepted for an empty button set. For the first two it should expect one message, the result `No`, and `isDone()` false.

@@ -2,9 +2,9 @@
  * Answers the program's modal dialogs, questions, colour choices and drags from a queue that the
  * test fills beforehand, so that no test blocks on user input. The constructor puts hooks into
  * ModalUtil; each hook asks takeAnswer for the next queued answer, and the destructor puts the
- * former hooks back and reports answers left over. A request that does not fit is reported through
- * a replaceable failure handler and then gets a declining result, so the program's code can run
- * on.
+ * former hooks back and reports answers left over. A request that does not fit, or a question
+ * answered with a button that it does not offer, is reported through a replaceable failure handler
+ * and then gets a declining result, so the program's code can run on.
  */
 #include "support/ModalAnswerer.h"
 
@@ -69,6 +69,26 @@
             return button;
     }
     return QMessageBox::NoButton;
+}
+
+// Whether a message box with these buttons can return the given one. A box without any standard
+// button gets an Ok button from Qt, so Ok is the only answer to it. NoButton is never on offer.
+bool isOffered(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
+{
+    if (!buttons)
+        return button == QMessageBox::Ok;
+    return buttons.testFlag(button);
+}
+
+// The buttons are shown as hexadecimal numbers, as in the documentation of QMessageBox: Yes and No
+// on offer read "0x14000". All places are filled in one call, since the text of the question may
+// itself contain place markers.
+void failNotOffered(unsigned int messageId, const QString &text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton button)
+{
+    failureHandler()(QStringLiteral("Modal %1 answered with button 0x%2, but the buttons on offer are 0x%3")
+                         .arg(describe(ModalAnswerer::Question, QString(), messageId, text),
+                              QString::number(int(button), 16), QString::number(int(buttons), 16)));
 }
 
 QString classOf(const QDialog *dialog)
@@ -115,7 +135,16 @@
                 return escapeAnswer(buttons);
             // A question has no dialog object here, so the function gets null; the wrapper made in
             // answerQuestion ignores its argument.
-            return static_cast<QMessageBox::StandardButton>(answer.exec ? answer.exec(nullptr) : answer.result);
+            const auto button =
+                static_cast<QMessageBox::StandardButton>(answer.exec ? answer.exec(nullptr) : answer.result);
+            // A real message box returns only buttons that it shows. The answer has already been
+            // taken from the queue, so it is not reported a second time as left over.
+            if (!isOffered(buttons, button)) {
+                _unexpected = true;
+                failNotOffered(messageId, text.isEmpty() ? title : text, buttons, button);
+                return escapeAnswer(buttons);
+            }
+            return button;
         });
     _previousColor = ModalUtil::setColorHook(
         [this](const QColor &, QWidget *, unsigned int messageId, const QString &title,
@@ -169,8 +198,13 @@
 void ModalAnswerer::answerQuestion(unsigned int messageId, std::function<QMessageBox::StandardButton()> answer)
 {
     // Wrapped to fit the function type used for dialogs, so that one field of Answer serves both
-    // kinds; the button travels as an int and is cast back in the question hook.
-    _answers.append(Answer{Question, QString(), messageId, [answer](QDialog *) { return int(answer()); }, {}, 0,
+    // kinds; the button travels as an int and is cast back in the question hook. An empty function
+    // is not wrapped, as calling it would throw: the hook then finds NoButton, which no question
+    // offers, and reports it.
+    std::function<int(QDialog *)> exec;
+    if (answer)
+        exec = [answer](QDialog *) { return int(answer()); };
+    _answers.append(Answer{Question, QString(), messageId, std::move(exec), {}, int(QMessageBox::NoButton),
                            QColor()});
 }
 
